The kill test for the two save files only ever kills a writer that started in an empty folder. A player who crashes once starts the game again over whatever the crash left, and can crash again, so that case needs covering too, including a writer that dies before it finishes its first pair. The present test is also weaker than its header comment: the kill comes straight after a report, and the quest file may be one version older than the last reported pair without a failure. Please cover repeated kills in one folder, vary the kill moment more, and close that quest file gap.

The header comment promises two things: the child dies at a random point, and each file then holds the last reported version or the one after it. The test body falls short of both, and it also leaves out the most realistic situation after a crash, which is a new session starting over the remains of the old one.

The missing situation comes from the shape of the loop. Each of the five rounds creates its own `TempFolder`, and `writeForever` always counts from `v = 1`. Every child therefore begins with no profile, no quest file and no leftovers. `FolderPrivateFiles` writes through a temporary file and a rename, and a killed writer can leave such a temporary file behind. Nothing here makes a second writer work in a folder where that may have happened.

The kill point is less random than it looks. `killAfter` picks how many reports to wait for, but `::kill` follows directly on the read that satisfies the loop. The child has just finished a pair at that moment, so the signal probably lands early in the next pair most of the time, during the profile write. The quest write, and the gap between the two files, are probably hit less often. I add a pause of 0 to 2999 microseconds before the kill. It does not guarantee an even spread, because the length of a pair depends on the disk, but it no longer ties the kill to the arrival of a report.

The quest file check has a real hole. It only compares `versionQuetes` with `versionProfil`, accepting an equal version or one less. Suppose the last report is 7, the profile holds 7 and the quest file holds 6. The present condition accepts this, since 6 + 1 equals 7, although the child reported pair 7 only after both writes had succeeded. A reported quest save would be lost and the test would pass. Comparing `versionQuetes` with `reported` as well rejects it, because 6 is neither 7 nor 8. I keep the comparison with the profile, because it states the order of the two writes and still catches a quest file that runs ahead of the profile.

For repeated kills I turn the loop into a helper, `killWritersInTurn`, which runs a number of writers one after another in a folder it is given. The existing test calls it with one writer in each of five fresh folders, so its scenario stays as it is. A second test uses three folders with four writers each. The simpler alternative is to move the `TempFolder` out of the existing loop, but then only the first round would start from nothing, and the fresh start deserves its five rounds.

The delicate part is the version the next writer starts from. A kill between the two writes leaves a split pair, for example profile 13 and quests 12. If the next writer started at 14 and died right after the profile write, the folder would hold 14 and 12, and the comparison between the files would fail although nothing is broken. Starting one after the quest file's version avoids that. Here the writer begins at 13, writes profile 13 again and then quests 13, so the two files are never more than one version apart. When both files hold 12, it also begins at 13, which is simply the next pair.

That is why `reported` moves out of the round and is set to `versionQuetes` once the checks are done. From then on it means the last pair known to be complete. In the split example it is 12 while the next writer runs. If that writer dies without reporting anything, the quest file must hold 12 or 13, which is exactly what the new check allows. The profile is probably held to `reported` in the same way between the kill and the quest checks, and the same reasoning covers it: it holds 13 in that example, which is one more than 12.

The number of reports to wait for needs a small distinction. The first writer must complete at least one pair, otherwise there may be no file to read, so its `killAfter` stays between 1 and 40. A later writer already finds both files, so its target runs from `reported` to `reported + 39`. When the draw is 0, the read loop does not run at all and the child can die during its start or its first pair, which is the case of a session that crashes almost at once.

Reports that arrive during the pause have to be counted too, or a profile several versions ahead would look wrong. The reads after the child's death should already take care of that, since they have to pick up late reports today as well. At most about three milliseconds of reports can pile up, each the size of an `int`, so the pipe should not fill.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_` macro now returns from the helper and no longer from the test. Both tests therefore look at `HasFatalFailure()` after the call and stop there. I also add traces for the round and the writer, because a failure in the third writer of a folder is hard to place without them.

The new test should pin down that each kill leaves readable, whole files and an empty log, whether the folder was new or had already lived through a kill. The price is up to twelve more writers per run, each with at most 40 awaited pairs, which I find acceptable for the file format that keeps the player's progress.

@@ -1,6 +1,7 @@
 // A child process rewrites the profile and the quest file in a loop and tells the parent after each
 // pair of writes; it is killed with SIGKILL at a random point. Both files must still read, each holding
-// a whole version: the last one reported, or the one after it.
+// a whole version: the last one reported, or the one after it. Further children then carry on in the
+// same folder, over what the killed one left, and are killed in their turn.
 #include "platform/headless/fixed_clock.h"
 #include "platform/headless/recording_log.h"
 #include "platform/settings/folder_private_files.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace semailles::progress {
@@ -37,12 +40,13 @@
     return liste;
 }
 
-[[noreturn]] void writeForever(const std::filesystem::path& folder, int report) {
+// Writes pair after pair, from version `first` on, over whatever the folder already holds.
+[[noreturn]] void writeForever(const std::filesystem::path& folder, int report, int first) {
     platform::FolderPrivateFiles files(folder);
     platform::RecordingLog log;
     platform::FixedClock clock;
     UtilsSauvegarde sauvegarde(files, log, clock);
-    for (int v = 1;; ++v) {
+    for (int v = first;; ++v) {
         if (!sauvegarde.ecrireJoueur(profilVersion(v)) ||
             !sauvegarde.ecrireEnClair(toJson(quetesVersion(v)), UtilsSauvegarde::cheminSauvegardeQuetes))
             ::_exit(3);
@@ -50,23 +54,28 @@
     }
 }
 
-TEST(SaveFilesUnderKill, EitherVersionSurvivesWhole) {
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 5; ++round) {
-        platform::testing::TempFolder folder;
+// Runs the writers one after another in the same folder and kills each one at a random point. After
+// each kill both files must read as whole versions. The next writer goes on from the quest file's
+// version, so that a pair the kill cut in two is written again.
+void killWritersInTurn(const platform::testing::TempFolder& folder, int writers, std::mt19937& random) {
+    int reported = 0; // the last pair known to be complete
+    for (int writer = 0; writer < writers; ++writer) {
+        SCOPED_TRACE(::testing::Message() << "writer " << writer);
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            writeForever(folder.path(), pipeEnds[1]);
+            writeForever(folder.path(), pipeEnds[1], reported + 1);
         }
         ::close(pipeEnds[1]);
-        const int killAfter = 1 + static_cast<int>(random() % 40);
-        int reported = 0;
+        // The first writer must report a pair, so that both files exist; a later one may die sooner.
+        const int killAfter = reported + (writer == 0 ? 1 : 0) + static_cast<int>(random() % 40);
         while (reported < killAfter)
             ASSERT_EQ(::read(pipeEnds[0], &reported, sizeof reported), sizeof reported);
+        // Without a pause the kill would follow a report closely and mostly fall early in a pair.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -91,9 +100,34 @@
                                    [](std::string_view t) { return quetesDuFichier(t).has_value(); });
         ASSERT_TRUE(quetes);
         const int versionQuetes = quetesDuFichier(*quetes)->front().nbFait;
+        EXPECT_TRUE(versionQuetes == reported || versionQuetes == reported + 1)
+            << versionQuetes << " " << reported;
         EXPECT_TRUE(versionQuetes == versionProfil || versionQuetes + 1 == versionProfil);
         EXPECT_EQ(*quetesDuFichier(*quetes), quetesVersion(versionQuetes));
         EXPECT_TRUE(log.lines.empty());
+        reported = versionQuetes;
+    }
+}
+
+TEST(SaveFilesUnderKill, EitherVersionSurvivesWhole) {
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        platform::testing::TempFolder folder;
+        killWritersInTurn(folder, 1, random);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The session after a crash saves over whatever the killed one left, and may be killed as well, even
+// before its first pair is complete.
+TEST(SaveFilesUnderKill, LaterWritersCarryOnInTheSameFolder) {
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        platform::testing::TempFolder folder;
+        killWritersInTurn(folder, 4, random);
+        if (HasFatalFailure()) return;
     }
 }
 
